The batch benchmark reports the engine's peak memory only while it downloads the tree of small files. An upload builds its queue by walking folders on the local disk, so a rise in its memory use would go unnoticed. Report the same two figures, peak memory and engine time, for uploading a tree of the same shape and size, as `mput_tree_peak_mib` and `mput_tree_engine_ms`, on every run after the download figures. The upload must be measured in a process of its own, and the existing `mget_tree` figures must keep their names and meaning.

The memory half of this benchmark covers one direction. `TreePeak` builds a tree under `server.strRoot`, starts a child, and the child runs a single batch whose `remoteEntries` holds the folder `tree`. It then prints its `VmHWM` value and the elapsed milliseconds, which the parent prints as `mget_tree_peak_mib` and `mget_tree_engine_ms`. Nothing in `TreeChild` can ask for an upload, because it never sets `bDownload` or `localPaths`.

That gap matters because the two directions fill the engine's queue differently. The batch engine lists remote folders with the client's own listing parser, but it reads local folders from the disk. An upload also has to make the folders on the server. A queue entry that grew heavier on the upload side would therefore leave both present figures untouched, and this benchmark would show nothing.

The need is for a second measurement of the same kind, so I want one function that works in either direction rather than a copy of `TreePeak`. The file counts, the child handling, the timeout and the parsing of the result are identical for both. What differs is which side holds the tree at the start and which side should hold it at the end. I give `TreePeak` a `bDownload` parameter and derive `source` and `target` from it.

The layout helps here. The download takes `tree` from the server's root and puts it in the child's local folder. The upload can take `tree` from that local folder and put it in the server's root. The two paths, `onServer` and `onClient`, are thus the same in both directions and only swap roles. The child can also keep its existing `baRemoteDir`, since the root is the right remote folder either way.

It would be cheaper to start one child and run both batches in it, but the second number would then be wrong. `VmHWM` is a high-water mark for the whole life of the process, so after a download the upload's reading could never fall below the download's peak. If the upload used less memory, its figure would simply repeat the earlier one. Each direction therefore gets a fresh process, as the download already has.

The child has to learn the direction somehow. It already reads the server's address, the account and the folders from stdin, one per line, so I put the direction on a first line of its own, as `mget` or `mput`. A second command line argument would also work, since the direction is no secret, but it would spread the child's input over two places and bring `main` into it. Parent and child are the same program, so adding a line to this private exchange breaks nothing.

In the child, the download branch keeps exactly the two assignments it has now, `remoteEntries` and `strLocalDir`. The upload branch sets `localPaths` to the `tree` folder inside the local folder, because `TransferBatch` uses `localPaths` for uploads and the other two for downloads. The label passed to `RunEngine` follows the direction too, so a failing upload is reported on stderr as `mput tree` and not under the download's name.

Moving the source to the local side creates a hazard that the download does not have. The local folder is a `QTemporaryDir`, and at present nothing checks that it was created. If creation failed, its path would be empty, and `onClient` would become `/tree`. The upload would then start filling a folder at the top of the file system, if its permissions allowed that. I check `isValid()` before anything is made and return with a message, which is also a clearer outcome for the download.

The second call also makes leftovers matter. `TreePeak` has two early returns after it starts building, one when the files cannot be made and one when the child does not start, and neither removes the tree under the server's root. With a single call this is probably harmless, because the root is a temporary folder. With an upload to follow, the leftover files would sit in its target and could be counted as if they had arrived. So `TreePeak` begins by removing `onServer`. On the normal path the folder does not exist at that point, and the call does nothing.

Take a tree of 2500 files in 1000 folders. The loop gives the first 500 folders 3 files each and the remaining 500 folders 2 files each, which makes 2500. Under the present lines this happens once, under the server's root, and a successful run prints one `mget_tree_peak_mib` line and one `mget_tree_engine_ms` line. Under the new lines the first call does the same. The second call builds the same 2500 files under the local folder, expects 2500 of them under the server's root afterwards, and prints `mput_tree_peak_mib` and `mput_tree_engine_ms`.

A failure shows the difference as well. Suppose the upload moves only 2499 of those files and its child exits with 1. `CheckCount` looks in `target`, which is `onServer` for an upload, and should report under `mput tree` that 2499 whole files of 2500 arrived. The parent then prints `mput tree: the child failed` and no `mput_tree` figure. The download's figures are already on stdout by then, because `main` calls the download first. Today no run can notice a short upload of the tree at all.

The cost is running time and space. Every run now moves the tree twice, and the upload may take about as long as the download or longer. I accept that, since a figure that has to be requested is rarely taken, and the existing variable for the tree's size shortens both directions for a quick check. The space needed should not double, because the download's server-side tree is removed explicitly and its local folder is a temporary one that goes when the function returns.

Two comments would become false if I left them. The one at the top of the file says that the peak is taken while the engine downloads, so it has to name both directions and say that each has a child of its own. The one above `TreeChild` speaks of one batch downloading the tree and lists what arrives on stdin, so it has to mention the direction. The existing figure names come out unchanged, since `verb` is `mget` for a download and the rest of each printed name is the same text as before.

A check of this should use a small tree and confirm that stdout carries the two `mget_tree` lines followed by the two `mput_tree` lines, with no message about a count on stderr. It should also confirm that no `tree` folder is left under the server's root after either call. Whether pyftpdlib accepts an upload straight into its root still has to be checked by hand. I expect that it does, because `main` makes the root writable and the engine already uploads folders beneath it.

@@ -1,7 +1,8 @@
 // Figures of the batch engine against lftp's mirror on the same server in the same run: a folder
 // of 1,000 files of 4 KiB downloaded and uploaded (engine ÷ lftp time, medians of interleaved
-// rounds), and the engine's peak memory while it downloads a tree of 100,000 small files in
-// 1,000 folders (measured by a child process of this program, which runs only that batch).
+// rounds), and the engine's peak memory while it downloads and while it uploads a tree of
+// 100,000 small files in 1,000 folders (each measured by a child process of this program of its
+// own, which runs only that batch).
 //
 // The server is vsftpd without TLS. pyftpdlib spends about half a millisecond of Python on each
 // file, the same order as a client's whole cost per file: against it the engine and lftp took
@@ -245,11 +246,14 @@
     std::printf("mput_1000_ratio %.3f\n", ratio);
 }
 
-// In the child: one batch downloading the tree, then this process's peak memory. The server's
-// address, account and the folders come on stdin, one a line, so no secret is in argv.
+// In the child: one batch moving the tree, then this process's peak memory. The direction
+// ("mget" or "mput"), the server's address, account and the folders come on stdin, one a line,
+// so no secret is in argv. The tree is the folder "tree" of the server's root (download) or of
+// the local folder (upload), and goes into the other of the two.
 int TreeChild()
 {
     QTextStream in(stdin);
+    const bool bDownload = in.readLine() == u"mget";
     Server server;
     server.nPort = static_cast<quint16>(in.readLine().toUInt());
     server.strUser = in.readLine();
@@ -258,53 +262,73 @@
     const QString local = in.readLine();
     TransferBatch batch = MakeBatch(server);
     batch.baRemoteDir = server.RemoteDir();
-    batch.remoteEntries = {BatchEntry{"tree", true, -1}};
-    batch.strLocalDir = local;
-    const double ms = RunEngine(batch, "mget tree");
+    batch.bDownload = bDownload;
+    if (bDownload) {
+        batch.remoteEntries = {BatchEntry{"tree", true, -1}};
+        batch.strLocalDir = local;
+    } else {
+        const QString tree = local + QStringLiteral("/tree");
+        batch.localPaths = {tree};
+    }
+    const double ms = RunEngine(batch, bDownload ? "mget tree" : "mput tree");
     std::printf("%.1f %.0f\n", BenchPeer::ProcessMiB("VmHWM"), ms);
     return ms < 0 ? 1 : 0;
 }
 
-void TreePeak(const Server& server, const QString& base)
-{
+// Makes the tree on the side it starts from, has a child move it to the other side and prints
+// the child's figures. One child for each direction: the peak is that of a process's whole
+// life, so a second batch in the same child could not show a lower one than the first.
+void TreePeak(const Server& server, const QString& base, bool bDownload)
+{
+    const char* const verb = bDownload ? "mget" : "mput";
+    const char* const what = bDownload ? "mget tree" : "mput tree";
     const int files = qEnvironmentVariableIntValue("COPPICE_BENCH_BATCH_TREE_FILES") > 0
                           ? qEnvironmentVariableIntValue("COPPICE_BENCH_BATCH_TREE_FILES")
                           : 100'000;
     const int folders = qMin(kTreeFolders, files);
-    const QString tree = server.strRoot + QStringLiteral("/tree");
+    QTemporaryDir local(base + QStringLiteral("/coppice-bench-XXXXXX"));
+    if (!local.isValid()) { // its path would be empty, and the tree made in "/"
+        std::fprintf(stderr, "%s: cannot make the local folder\n", what);
+        return;
+    }
+    const QString onServer = server.strRoot + QStringLiteral("/tree");
+    const QString onClient = local.path() + QStringLiteral("/tree");
+    const QString& source = bDownload ? onServer : onClient;
+    const QString& target = bDownload ? onClient : onServer;
+    // What a call that gave up early left there would count as arrived.
+    QDir(onServer).removeRecursively();
     for (int i = 0; i < folders; ++i) {
         const int count = files / folders + (i < files % folders ? 1 : 0);
-        if (!MakeFiles(tree + QStringLiteral("/d%1").arg(i), count, kTreeFileSize)) {
-            std::fprintf(stderr, "mget tree: cannot make the tree\n");
+        if (!MakeFiles(source + QStringLiteral("/d%1").arg(i), count, kTreeFileSize)) {
+            std::fprintf(stderr, "%s: cannot make the tree\n", what);
             return;
         }
     }
-    QTemporaryDir local(base + QStringLiteral("/coppice-bench-XXXXXX"));
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kTreeChild)});
     if (!child.waitForStarted()) {
-        std::fprintf(stderr, "mget tree: the child did not start\n");
+        std::fprintf(stderr, "%s: the child did not start\n", what);
         return;
     }
-    child.write(QString::number(server.nPort).toUtf8() + '\n' + server.strUser.toUtf8() + '\n' +
-                server.strPassword.toUtf8() + '\n' + server.strShown.toUtf8() + '\n' +
-                local.path().toUtf8() + '\n');
+    child.write(QByteArray(verb) + '\n' + QString::number(server.nPort).toUtf8() + '\n' +
+                server.strUser.toUtf8() + '\n' + server.strPassword.toUtf8() + '\n' +
+                server.strShown.toUtf8() + '\n' + local.path().toUtf8() + '\n');
     child.closeWriteChannel();
     if (!child.waitForFinished(kTreeTimeoutMs)) {
         child.kill();
         child.waitForFinished();
     }
     const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-    CheckCount("mget tree", local.path() + QStringLiteral("/tree"), files, kTreeFileSize);
-    QDir(tree).removeRecursively();
+    CheckCount(what, target, files, kTreeFileSize);
+    QDir(onServer).removeRecursively();
     if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 ||
         figures.size() != 2) {
-        std::fprintf(stderr, "mget tree: the child failed\n");
+        std::fprintf(stderr, "%s: the child failed\n", what);
         return;
     }
-    std::printf("mget_tree_peak_mib %s\n", figures[0].constData());
-    std::printf("mget_tree_engine_ms %s\n", figures[1].constData());
+    std::printf("%s_tree_peak_mib %s\n", verb, figures[0].constData());
+    std::printf("%s_tree_engine_ms %s\n", verb, figures[1].constData());
 }
 
 } // namespace
@@ -369,6 +393,7 @@
 
     Mget(server, lftp, local.path(), rounds);
     Mput(server, lftp, local.path(), rounds);
-    TreePeak(server, base);
+    TreePeak(server, base, true);
+    TreePeak(server, base, false);
     return 0;
 }
